The version order tests barely cover malformed pre-release parts: a suffix that ends in a dot or a word after a number, one made of numbers alone, or a text that starts with the dash. Pin down how such texts are read and ranked, since loader lists must accept any text.

The table around the "1.0-a-b.7" case covers the part after the first dash for well-behaved texts: a word with a number, a word alone, nothing at all, and a second dash. In each of them, the part before the dash is an ordinary number list, and any number after the dash is in the last piece. A reader that takes the first number it finds after the dash therefore gives the same keys for these rows as one that takes the last piece. The header promises the last piece and says that any text ranks somewhere, so I want cases that tell the two readers apart.

I add key cases rather than touching the program, because the header already states the rule. "1.0-5.2" must give suffix 2, and "1.0-5.x" must give 0 because its last piece is no number, although a 5 comes before it. A search for the first number would answer 5 for both. "1.0-3" has no word at all and gives 3, while "1.0-beta." ends in an empty piece and gives 0. For "-" and "-beta.3" the number list is {0}, since the header says it is never empty, and the release mark is false.

Keys alone do not show the resulting order, so I also sort such texts. "1.0-beta.x", "1.0-5.x" and "1.0-beta." share one key, so they must follow "1.0-beta.1" and keep their input order. Among the texts whose number list is a single 0, "0" is a release and precedes "-beta.3", which precedes "-". "0.0-beta" comes before all three because its number list is longer, and numbers are compared before the release mark.

I leave out a suffix too large for 64 bits. The header does not spell out its result, and although it is probably 0, that still has to be checked in the implementation. The existing expectations stay as they are.

@@ -37,6 +37,12 @@
       {"0.16.0-beta", {{0, 16, 0}, false, 0}},
       {"1.0-", {{1, 0}, false, 0}},
       {"1.0-a-b.7", {{1, 0}, false, 7}},
+      {"1.0-3", {{1, 0}, false, 3}},
+      {"1.0-5.2", {{1, 0}, false, 2}},
+      {"1.0-5.x", {{1, 0}, false, 0}},
+      {"1.0-beta.", {{1, 0}, false, 0}},
+      {"-", {{0}, false, 0}},
+      {"-beta.3", {{0}, false, 3}},
       {"", {{0}, true, 0}},
       {"1..2", {{1, 0, 2}, true, 0}},
       {"1.", {{1, 0}, true, 0}},
@@ -81,6 +87,17 @@
             (std::vector<std::string>{"0.16.0", "0.16.00", "0.16.0-alpha.2", "0.16.0-beta.2"}));
 }
 
+TEST(VersionOrder, MalformedSuffixesStillRank) {
+  // Only the last piece of a suffix is read. Where it is no number the suffix counts as 0, so
+  // three of these share a key: they follow beta.1 in their input order.
+  EXPECT_EQ(sorted({"1.0-beta.x", "1.0-5.x", "1.0-beta.1", "1.0-beta."}),
+            (std::vector<std::string>{"1.0-beta.1", "1.0-beta.x", "1.0-5.x", "1.0-beta."}));
+  // With nothing before the dash the numbers are a single 0, so the release "0" comes first, and
+  // the longer list of "0.0-beta" precedes them all.
+  EXPECT_EQ(sorted({"-", "-beta.3", "0", "0.0-beta"}),
+            (std::vector<std::string>{"0.0-beta", "0", "-beta.3", "-"}));
+}
+
 TEST(VersionOrder, ShortListsAndRowsStayWhole) {
   EXPECT_EQ(sorted({}), std::vector<std::string>{});
   EXPECT_EQ(sorted({"x"}), std::vector<std::string>{"x"});
